Bypass handles its audio one sample at a time even where nothing changes from sample to sample. The input is recorded on every call, so the delay line costs index arithmetic per sample even when bypass is off. While the dry signal is held before fading back, and after a fade ends within a piece, both signals still go through the gain formula, so a NaN or infinity in the silent one reaches the output. Work in contiguous stretches instead, and outside the fade output just the audible signal, untouched. For finite audio, delay, fade timing and sample values must stay as they are.

Two loops do the work in this class, and both go sample by sample. recordInput computes a masked position for each sample, stores the input there and, if the dry copy is needed, reads back from a second masked position. mixDryInto calls advance() for each sample, derives a gain from position and blends two signals per channel. Only the fade really needs that treatment, because only there does the gain change from one sample to the next.

The recording side matters most for cost. The block pipeline calls recordInput and mixDryInto on its pieces, and the input has to be recorded on every call so that the dry signal is ready the moment bypass begins. A user who never touches bypass therefore still pays for the masked store on each sample. A ring buffer write is at most two contiguous copies, one up to the end of the line and one from its start, so the masking can happen once per channel and piece.

The mixing side has a flaw beyond cost. While hold counts down, position stays at fadeLength, so dryGain is 1 and the formula yields 0 * out + 1 * delayed. For finite values that is the delayed sample, but 0 times NaN or infinity is NaN. The processed path is just filling its latency from a clean state at that time, and nothing it produces should be audible. The same applies in reverse after a fade back has reached 0 within a piece, where a non-finite dry sample would spoil the processed one.

The delay copy needs care, because the order of reading and writing changes. Today each sample is written and its delayed partner read straight afterwards, which works because the line has one slot more than the latency. If I wrote a whole piece first and read afterwards, a line of 64 slots with a latency of 60 would lose samples as soon as a piece exceeded 4 samples. So I read first and write second.

Reading first raises the opposite question, since a piece longer than the latency needs samples that are not in the line yet. Those samples are in the piece itself: the delayed value at index i is in[i - latency] once i reaches latency. The dry copy therefore consists of min(latency, numSamples) samples from the line, followed by the start of the input. The alternative is to cut the piece into chunks no longer than the latency, but that degenerates for very small latencies and needs a special case for 0.

The write has a limit of its own. A piece may be longer than the line, and then only its last mask + 1 samples can remain there. I skip the earlier ones and start the write at the position where the first kept sample would have landed. The final contents match what the present loop leaves after overwriting itself, and the existing update of writePos stays correct because it still counts the whole piece.

Take a latency of 60, hence 64 slots and a mask of 63, with writePos at 0 and a piece of 100 samples. Today out[0] comes from slot 4, out[60] is in[0] and out[99] is in[39]; the line ends with in[64] to in[99] in slots 0 to 35 and in[36] to in[63] in slots 36 to 63. In the new form the first 60 dry samples come from slots 4 to 63 and the remaining 40 from in[0] to in[39]. The write skips 36 samples and starts at slot 36, which gives the same line, and writePos becomes 36 either way.

For mixDryInto I divide the piece into three stretches: the held part, the fade and the rest. The held part is min(hold, numSamples) samples of plain copying, after which hold is reduced by that amount. The fade keeps the sample loop with advance() and the same gain formula, but stops as soon as position equals target. The rest is copied from dry if position stands at fadeLength, and otherwise the processed signal is left alone. The separate isDryOnly() branch is no longer needed, since a steady bypass has no hold and no fade, and so falls entirely into the rest.

Consider a release with hold at 60, a fade of 240 steps and a piece of 512 samples. Today all 512 samples are blended: samples 0 to 59 at gain 1, sample 60 at 239/240, sample 299 at 0, and samples 300 to 511 at 0 as well. In the new form samples 0 to 59 are copied, samples 60 to 299 get the same gains as before, and samples 300 to 511 are not touched. If the processed sample at index 10 is NaN, the output there is NaN today and becomes the delayed input.

The borders between the stretches have to hold up. If hold outlasts the piece, the held part covers all of it, the fade loop does not start, and the final copy has a length of 0. The last fade step, where the gain is exactly 0 or 1, still goes through the formula, so the protection against non-finite values begins one sample later. I accept that, because it keeps the fade loop uniform.

Some surrounding code has to follow. advance() no longer needs its hold branch, because mixDryInto uses up hold before the fade starts, and a dead branch would suggest otherwise. The comment in prepare explains the line's size by the old order of access, so it needs a new reason, although the size itself can stay. The two wrapping copies can be file-local functions, which leaves the class declaration as it is.

A test should compare the output against a simple reference delay for latencies of 0, 60 and 64, with pieces shorter than the latency, between latency and line length, and longer than the line. It should also engage and release with varying piece sizes, so that hold and fade both end within a piece and exactly at its edge, and check the gain at each index. A last case puts a NaN into the processed signal during the hold and expects the delayed input at that sample.

@@ -10,10 +10,28 @@
 
 namespace vk
 {
+namespace
+{
+// Both take at most size samples and go on at the start of the line once they reach its end.
+void readLine (const float* line, int size, int pos, float* dest, int num) noexcept
+{
+    const auto beforeWrap = std::min (num, size - pos);
+    std::copy_n (line + pos, beforeWrap, dest);
+    std::copy_n (line, num - beforeWrap, dest + beforeWrap);
+}
+
+void writeLine (float* line, int size, int pos, const float* source, int num) noexcept
+{
+    const auto beforeWrap = std::min (num, size - pos);
+    std::copy_n (source, beforeWrap, line + pos);
+    std::copy_n (source + beforeWrap, num - beforeWrap, line);
+}
+} // namespace
+
 void Bypass::prepare (double sampleRate, int latencySamples, int maxBlockSize)
 {
     latency = std::max (0, latencySamples);
-    // One slot more than the latency, so the delayed sample is read before it is overwritten: a
+    // The line has to keep the last latency samples, and needs one slot even without latency: a
     // latency of 60 gives 64 slots and a mask of 63.
     const auto size = juce::nextPowerOfTwo (latency + 1);
     mask = size - 1;
@@ -50,6 +68,11 @@
 {
     const auto numSamples = std::min (piece.getNumSamples(), dry.getNumSamples());
     const auto needsDry = ! isProcessedOnly();
+    const auto size = mask + 1;
+    // The first latency samples of the dry copy lie in the line, the others in the piece itself.
+    const auto fromLine = std::min (latency, numSamples);
+    // Of a piece longer than the line, only the end is kept.
+    const auto skipped = std::max (0, numSamples - size);
 
     for (int c = 0; c < std::min (piece.getNumChannels(), 2); ++c)
     {
@@ -57,14 +80,14 @@
         auto* line = lines.getWritePointer (c);
         auto* out = dry.getWritePointer (c);
 
-        for (int i = 0; i < numSamples; ++i)
+        // Read before the write below, which may overwrite samples that are still due.
+        if (needsDry)
         {
-            const auto pos = (writePos + i) & mask;
-            line[pos] = in[i];
+            readLine (line, size, (writePos - latency) & mask, out, fromLine);
+            std::copy_n (in, numSamples - fromLine, out + fromLine);
+        }
 
-            if (needsDry)
-                out[i] = line[(pos - latency) & mask];
-        }
+        writeLine (line, size, (writePos + skipped) & mask, in + skipped, numSamples - skipped);
     }
 
     writePos = (writePos + numSamples) & mask;
@@ -72,9 +95,8 @@
 
 void Bypass::advance() noexcept
 {
-    if (hold > 0)
-        --hold;
-    else if (position < target)
+    // Only moves the fade: mixDryInto has used up hold before it calls this.
+    if (position < target)
         ++position;
     else if (position > target)
         --position;
@@ -88,18 +110,22 @@
     const auto numSamples = std::min (piece.getNumSamples(), dry.getNumSamples());
     const auto numChannels = std::min (piece.getNumChannels(), 2);
 
-    if (isDryOnly())
+    const auto playDry = [&] (int start, int num)
     {
         for (int c = 0; c < numChannels; ++c)
-            piece.copyFrom (c, 0, dry, c, 0, numSamples);
+            piece.copyFrom (c, start, dry, c, start, num);
+    };
 
-        return;
-    }
+    // While hold runs, position stays at fadeLength, so these samples are dry alone.
+    const auto held = std::min (hold, numSamples);
+    playDry (0, held);
+    hold -= held;
 
     auto* const* out = piece.getArrayOfWritePointers();
     const auto* const* delayed = dry.getArrayOfReadPointers();
+    auto i = held;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (; i < numSamples && position != target; ++i)
     {
         advance();
         // The fade has already moved on here: with 240 steps its first dry gain is 1/240.
@@ -108,5 +134,9 @@
         for (int c = 0; c < numChannels; ++c)
             out[c][i] = (1.0f - dryGain) * out[c][i] + dryGain * delayed[c][i];
     }
+
+    // Past the fade the rest is dry at fadeLength, and at 0 it stays as processed.
+    if (position == fadeLength)
+        playDry (i, numSamples - i);
 }
 } // namespace vk
